The checks on the body mask's content look closely at the left border only, and there at three columns of a single row. The right end of the cropped area and the top and bottom rows have no such check, so a crop or shrink that went wrong there could pass. The check that a black frame gives an empty mask also proves little, because the mask it reuses is probably empty already. Please have the tests pin the mask's values at all four borders, and show that a black frame clears a mask that was white.

The arm tracking tests against this small mask, so its values near the borders matter as much as its size. At present the border assertions read row 30 of an 80 by 60 mask at columns 0, 8 and 9. They expect 9/17 of 255, then 1/17 of 255, then exactly 0. These are good numbers, but they describe one border out of four and skip columns 1 to 7.

The black-frame check has a different weakness. It reuses the `bounds` that the threshold assertions have just received. Those assertions concern pixels 0 and 1 of the frame, and the rest of that frame is probably dark. Each mask pixel comes from linear interpolation at one eighth scale, so the first mask row samples around frame rows 3 and 4, and a lone body pixel in row 0 does not reach it. The reused mask is therefore most likely 0 before the black frame arrives, and a `make` that left an allocated mask untouched would still pass.

I give the black frame a test of its own, in which a frame filled with 4 goes first. The value 4 is the lowest one above the threshold of 3, so the whole mask becomes 255, and I assert this at the first and the last mask pixel. The black frame then goes through the same `bounds`, and the existing assertion that the maximum is 0 now requires the old mask to be overwritten. The two threshold assertions keep their own test unchanged.

For the borders, the existing arithmetic extends neatly. When body fills only the outermost mask column, the 17-wide box centred there sees it 9 times, because 8 replicated columns lie beyond the edge. Each step inwards loses one of the 9, so at distance d the expected value is 255 * (9 - d) / 17. This gives 135, 120, 105 and so on down to 15 at distance 8, and 0 at distance 9. The same sequence holds on every side, so one helper that takes a start index and a step can walk inwards from any edge. I prefer that to repeating three hand-computed assertions per side, which would still leave the pixels in between unchecked.

The helper must not weaken what is asserted today. I keep the tolerance of 1 for distances 0 to 8, and I keep the exact comparison with 0 at distance 9. On the left border it covers the present columns 0, 8 and 9 and also columns 1 to 7.

The right border needs care because the crop keeps 630 columns and shrinks them to 80, a ratio of 7.875 rather than 8. The centre of mask column 79 falls at frame position 625.5625, so it samples columns 625 and 626. Mask column 78 falls at 617.6875 and samples 617 and 618. Body in columns 620 to 629 therefore fills the last mask column alone, and the expected values are 135 at column 79, 15 at column 71 and 0 at column 70. If the whole 640 columns were shrunk instead, column 79 would sample columns 635 and 636, which are dark, and would end up near 23 after the blur. The new assertion tells the two cases apart.

Rows are not cropped in a 480-high frame, so their ratio is exactly 8. Frame rows 0 to 7 land on mask row 0, and rows 472 to 479 land on mask row 59, which samples rows 475 and 476. Filling full rows keeps the horizontal blur out of the result, since every column of the row is equally white. I read mask column 40 and step by 80 or by -80. The top and bottom frames share one `bounds`, so the bottom case also requires the top frame's mask to have been overwritten in the rows it reads.

Filling rows calls for a small counterpart to the column filler. Rows are packed, so a single `std::fill` over the range is enough. That makes `<algorithm>` a proper include here, and `maxValue` probably relies on it too for its maximum.

Nothing outside the tests has to change, because `boundsMaskMaker` already documents the 630 by 480 crop, the linear shrink and the 17 by 17 blur. The expected values follow from that description and from the replicated border that `blur` promises. The comment above the left-border test stays correct, and I extend it by one sentence about the loss per pixel, since that is the rule the helper checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boundsMaskMaker.h"
 
@@ -16,6 +18,21 @@
     unsigned char* p = image.getPixels();
     for (int y = 0; y < int(image.getHeight()); y++)
         for (int x = x0; x <= x1; x++) p[y * w + x] = value;
+}
+
+void fillRows(ofxCvGrayscaleImage& image, int y0, int y1, unsigned char value) {
+    const int w = int(image.getWidth());
+    unsigned char* p = image.getPixels();
+    std::fill(p + y0 * w, p + (y1 + 1) * w, value);
+}
+
+// Expects the blurred trace of body that fills only the outermost line of the mask.
+// start is the index of a pixel on that edge, step leads to the next pixel inwards.
+void expectEdgeFade(ofxCvGrayscaleImage& bounds, int start, int step) {
+    const unsigned char* p = bounds.getPixels();
+    for (int d = 0; d < 9; d++)
+        EXPECT_NEAR(p[start + d * step], 255.0 * (9 - d) / 17, 1) << "distance " << d;
+    EXPECT_EQ(p[start + 9 * step], 0);
 }
 
 int maxValue(ofxCvGrayscaleImage& image) {
@@ -52,6 +69,14 @@
     boundsMaskMaker::make(current, bounds);
     EXPECT_EQ(current.getPixels()[0], 0);
     EXPECT_EQ(current.getPixels()[1], 255);
+}
+
+TEST(boundsMaskMaker, blackFrameClearsAnEarlierMask) {
+    ofxCvGrayscaleImage body = frame(640, 480, 4);
+    ofxCvGrayscaleImage bounds;
+    boundsMaskMaker::make(body, bounds);
+    EXPECT_EQ(bounds.getPixels()[0], 255);
+    EXPECT_EQ(bounds.getPixels()[80 * 60 - 1], 255);
 
     ofxCvGrayscaleImage black = frame(640, 480);
     boundsMaskMaker::make(black, bounds);
@@ -68,13 +93,35 @@
 
 // The blur replicates the border: body in the leftmost 8 columns shrinks to the mask's
 // first column alone, and the 17-wide box at that column sees it 9 times (itself and the
-// 8 replicated columns beyond the edge), so it keeps 9/17 of full white.
+// 8 replicated columns beyond the edge), so it keeps 9/17 of full white. Each pixel
+// further in sees it once less.
 TEST(boundsMaskMaker, blurReplicatesTheBorder) {
     ofxCvGrayscaleImage current = frame(640, 480);
     fillColumns(current, 0, 7, 120);
     ofxCvGrayscaleImage bounds;
     boundsMaskMaker::make(current, bounds);
-    EXPECT_NEAR(bounds.getPixels()[30 * 80 + 0], 255.0 * 9 / 17, 1);
-    EXPECT_NEAR(bounds.getPixels()[30 * 80 + 8], 255.0 / 17, 1);
-    EXPECT_EQ(bounds.getPixels()[30 * 80 + 9], 0);
+    expectEdgeFade(bounds, 30 * 80, 1);
 }
+
+// The 630 kept columns shrink to 80: the mask's last column samples frame columns 625 and
+// 626, its neighbour 617 and 618, so this body fills the last column alone.
+TEST(boundsMaskMaker, lastColumnComesFromTheEndOfTheCrop) {
+    ofxCvGrayscaleImage current = frame(640, 480);
+    fillColumns(current, 620, 629, 120);
+    ofxCvGrayscaleImage bounds;
+    boundsMaskMaker::make(current, bounds);
+    expectEdgeFade(bounds, 30 * 80 + 79, -1);
+}
+
+TEST(boundsMaskMaker, topAndBottomRowsAreKept) {
+    ofxCvGrayscaleImage top = frame(640, 480);
+    fillRows(top, 0, 7, 120);
+    ofxCvGrayscaleImage bounds;
+    boundsMaskMaker::make(top, bounds);
+    expectEdgeFade(bounds, 40, 80);
+
+    ofxCvGrayscaleImage bottom = frame(640, 480);
+    fillRows(bottom, 472, 479, 120);
+    boundsMaskMaker::make(bottom, bounds);
+    expectEdgeFade(bounds, 59 * 80 + 40, -80);
+}
